When a runner test goes wrong, the fixture says almost nothing about why. If the runner has not come to rest when the settling limit is reached, the test carries on as if it had, and some later check fails for a misleading reason. If a wait for a condition times out, the test sees a bare false. Please make an unsettled runner fail the test with a clear message that also tells whether the scene was still being built. Make failed tests report the runner's state, including at each timed-out wait. Waits must return what they return today, and passing tests should print nothing extra.

The fixture has two places that wait for something, Settle and RunUntil, and both are poor at saying that the wait went wrong. Settle says nothing at all, and RunUntil says only false. Both know a good deal at that moment, because the scene is still in front of them, and they throw it away.

Settle is the worse of the two. It runs frames until five in a row show almost no change in height, and it stops after 300 frames whatever happened. Its own comment admits that it gives up without failing the test. Build ends with Settle, so every test relies on it for the promise that the runner starts at rest.

If that promise is broken, say because a change in the physics leaves the runner sinking through the floor, the test body starts with a moving runner. The first check to notice is then some expectation about a lane, a jump or a contact, and its message points at the wrong thing. The real cause has already passed in silence.

So Settle should fail once its loop ends with fewer than five still frames. I use FAIL rather than ADD_FAILURE because a fatal failure raised during SetUp makes GoogleTest skip the test body, which is what I want when the starting state is wrong. When a test body calls Settle itself, FAIL returns from Settle only. The test goes on but is marked as failed at the right place.

The boundary needs care. The loop can end because the count reached five on the very last permitted frame, and that is a success. I therefore test the still count and not the frame index. A runner that has been still for only the last four frames at the limit fails, and the message says 4 of the 5 needed, which tells the reader that it was nearly there.

Take a runner with no ground under it. Under the present lines its height changes by far more than 1e-5 in each frame that runs a physics step, the count never gets past 1, the loop ends after 300 frames and Settle returns normally. Under the new lines the same run fails, saying that the runner did not come to rest within 300 frames, that at most 1 of the 5 still frames needed was seen, and how far the height moved in the last frame, followed by position and velocity. A runner that stands still early leaves the loop on its fifth still frame, exactly as before.

RunUntil is different, because its result belongs to the caller. Movement and contact tests wrap it in ASSERT_TRUE, but a test may just as well wait in order to show that something does not happen, and then false is the good answer. Raising a failure inside RunUntil would break such a test. The return value has to stay as it is, and the details need another way out.

My answer is to note each timeout as it happens and to print the notes only if the test turns out to have failed. TearDown is the natural place for the printing. It runs after the body whether or not a check failed, HasFailure tells it which case it is in, and the world still exists until the reset a few lines further down. After a failed ASSERT the body has returned at once, so the scene is normally as the check left it.

Noting the state at the timeout, and not only at the end, matters for a test that uses EXPECT_TRUE around a wait. Such a test keeps running frames afterwards, so by TearDown the runner may be somewhere else entirely. With both kinds of line, the reader sees where the runner was when the wait ran out and where it finished.

With a limit of 1.0f seconds, the present code divides by a frame of one sixtieth of a second and truncates. In single precision the quotient lands just under 60, so 59 frames run, and a failing caller sees only that the expression was false. The new code still returns false after the same 59 frames and one last test of the condition, but a failed test now also prints that RunUntil gave up after 59 frames with maxSeconds = 1, and the runner's state. I leave the truncation alone, since one frame more could change what a test gets, and I print the real frame count so that it is no longer hidden.

The state text is built in one helper, because three places need it: Settle, RunUntil and TearDown. It gives position, velocity, whether the body sleeps, both lane numbers, statusHero, statusGame and the flags for the lane change, the jump, the bounce back and the roll. I print the flags under their field names, so that a reader can search for them in HeroController. The two statuses are cast to int, which works for any enum without needing a name table.

The helper must not crash a test that has already failed. A test could have destroyed the hero, and the fixture's raw pointers would then dangle. The helper therefore first looks for the hero's address among the world's root objects, which compares pointers without following them. Only then does it fetch the controller and the body from the object, and it says so when they are missing. TearDown also checks that there is a world, in case building it threw.

A failure in Settle can come from the first build, from a Rebuild or from a direct call, and the message alone would not tell these apart. A SCOPED_TRACE in Build, just before the first frame, marks the failures raised there and says whether the scene was made with clips, as that flag changes what the runner is made of. The trace ends with Build, so it never labels a direct call to Settle from a test body.

The notes live in a string local to this source file, because the class has no member for them and the header stays as it is. TearDown clears it every time, so one test's notes cannot appear under the next. The file also starts including cmath for the ceil and fabs calls, next to the headers that the new text needs. What still has to be checked is that each existing call to Settle really does end at rest. They probably do, since the next steps of those tests assume it. A useful manual check is to take the floor away before a Settle and confirm the message, and then to see that a passing test prints nothing more than before.

@@ -3,8 +3,17 @@
  * game in play. Build resets the shared registry, random seed and time scale, makes and links the
  * objects, runs one frame, restarts the runner and lets it come to rest. Tests then add obstacles,
  * items or police to the same world and move time on by running frames.
+ *
+ * A runner that does not come to rest fails the test. After any failure TearDown prints the waits
+ * that ran out of time and the runner's state.
  */
 #include "RunnerFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/StateMachine.h"
@@ -18,6 +27,47 @@
 
 namespace zd::test {
 
+namespace {
+
+// One line for each RunUntil of the current test that ran out of time. A wait may be meant to run
+// out, so the lines are shown only when the test has failed. TearDown empties it.
+std::string timeoutNotes;
+
+std::string AsText(eng::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The runner's state on one line, for failure messages. The flags carry their field names, so
+// they can be searched for in HeroController.
+std::string DescribeRunner(const RunnerFixture& f) {
+    // A test may have destroyed the hero. Looking for its address among the roots does not touch
+    // the object itself.
+    const auto& roots = f.world->Roots();
+    if (std::find(roots.begin(), roots.end(), f.hero) == roots.end())
+        return "the hero is no longer a root object of the scene";
+    const auto* runner = f.hero->GetComponent<HeroController>();
+    const auto* body = f.hero->GetComponent<eng::Body>();
+    if (!runner || !body) return "the hero has no controller or no body";
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "position " << AsText(f.hero->Position());
+    out << ", velocity " << AsText(body->velocity);
+    out << ", body asleep " << body->IsSleeping();
+    out << ", lane " << runner->numberLaneOld << " -> " << runner->numberLaneNew;
+    out << ", statusHero " << static_cast<int>(runner->statusHero);
+    out << ", statusGame " << static_cast<int>(Modules::statusGame);
+    out << ", doneMoveLeftRight " << runner->doneMoveLeftRight;
+    out << ", doneJumpHero " << runner->doneJumpHero;
+    out << ", doneBackHero " << runner->doneBackHero;
+    out << ", isDown " << runner->isDown;
+    return out.str();
+}
+
+}  // namespace
+
 void RunnerFixture::SetUp() {
     Build();
 }
@@ -25,6 +75,13 @@
 // The registry refers to objects of this world, so both are dropped together and the next test
 // finds no stale references.
 void RunnerFixture::TearDown() {
+    // A failed ASSERT leaves the test body at once, so the scene is still as that check saw it.
+    // This has to come before the world goes.
+    if (HasFailure() && world) {
+        std::cout << timeoutNotes << "Runner at the end of the test: " << DescribeRunner(*this)
+                  << std::endl;
+    }
+    timeoutNotes.clear();
     world.reset();
     Modules::ResetToInitialValues();
 }
@@ -90,6 +147,9 @@
     Modules::mainCharacter = hero;
     Modules::gameGuide = "NO";
     Modules::statusGame = StatusGame::play;
+    // Tells a failure raised in here from one of a Settle that the test calls itself.
+    SCOPED_TRACE(withClips ? "while building the scene with clips"
+                           : "while building the scene without clips");
     // The components get a frame before ReStart sets up the run; Settle then waits for the runner
     // to come to rest.
     Frames(1);
@@ -116,18 +176,34 @@
         if (done()) return true;
         world->RunFrame(kFrame);
     }
-    return done();
+    if (done()) return true;
+    // Not a failure here: the caller decides whether running out of time is wrong. The state is
+    // taken now because the test may run more frames before it ends.
+    std::ostringstream note;
+    note << "RunUntil gave up after " << limit << " frames (maxSeconds = " << maxSeconds
+         << "): " << DescribeRunner(*this) << '\n';
+    timeoutNotes += note.str();
+    return false;
 }
 
 void RunnerFixture::Settle() {
     // Needs five frames in a row with almost no change in height, since the top of a jump is also
-    // still for a moment. Any movement starts the count again. After 300 frames it gives up
-    // without failing the test.
+    // still for a moment. Any movement starts the count again. After 300 frames it gives up and
+    // fails the test; the failure is fatal, so during SetUp it keeps the test body from running.
+    const int limit = 300;
+    const int needed = 5;
     int still = 0;
-    for (int i = 0; i < 300 && still < 5; ++i) {
+    float change = 0.0f;
+    for (int i = 0; i < limit && still < needed; ++i) {
         const float y = hero->Position().y;
         world->RunFrame(kFrame);
-        still = std::fabs(hero->Position().y - y) < 1e-5f ? still + 1 : 0;
+        change = hero->Position().y - y;
+        still = std::fabs(change) < 1e-5f ? still + 1 : 0;
+    }
+    if (still < needed) {
+        FAIL() << "The runner did not come to rest within " << limit << " frames: " << still
+               << " of the " << needed << " still frames needed, height changed by " << change
+               << " in the last frame; " << DescribeRunner(*this);
     }
 }
 
